computeGradient handles a picture as one piece. The channel selection and the normalisation visit all rows one after another on the calling thread, and the derivative buffers are as large as the level. On large multi-channel pictures this leaves other cores idle and streams several full-size float images through memory. The gradient of a level should be worked out in smaller portions that can run on several threads, with temporary buffers that no longer grow with the picture height. Directions, magnitudes and the channel chosen at each pixel must stay as they are, with no seams between portions.

Today computeGradient does its whole job on the full level. It allocates the outputs, runs cv::Sobel twice on planes[0], then twice on each further channel, merges the channels pixel by pixel in a double loop over size.height and size.width, and finally calls normalise. Both hand-written stages, the channel merge and normalise, run on the thread that called the function.

The buffers are the second cost. With several channels, gx, gy, m2, cx and cy all have the size of the level and hold one float per pixel. For a 640 x 480 picture each takes 1,228,800 bytes, so the five together take 6,144,000 bytes. Every stage walks through such a buffer completely before the next stage starts, so on a large picture the data has probably left the cache by the time it is needed again.

Both costs have the same remedy, because nothing here needs the whole picture at once. The merge and the normalisation look at one pixel at a time, and a 3 x 3 Sobel needs only one row above and one row below. So I split the level into bands of 32 rows, run every stage on one band before the next band starts, and let cv::parallel_for_ distribute the bands. In the 640 x 480 case a buffer shrinks to 81,920 bytes, and the five of one band to 409,600 bytes.

The delicate point is the border between two bands. If each band were treated as a picture of its own, BORDER_REPLICATE would repeat its outermost rows and produce false gradients at every border. cv::Sobel does not do that for a row range of a larger cv::Mat. Unless BORDER_ISOLATED is set, it reads the real pixels around the region and extrapolates only beyond the rim of the underlying image. Passing planes[c].rowRange(rows) with the existing border flag is therefore enough, and I need no overlap rows of my own.

An example shows why this matters. Take a plane of 100 rows with the value 10 in rows 0 to 31 and 60 from row 32 on. Today the vertical derivative in row 31 is 4 * (60 - 10) * 0.25 = 50, and it is also 50 in row 32. With a threshold below 50, both rows get the direction (0, 1), and the magnitude is 50 if it is requested.

With bands, the 100 rows become the ranges 0 to 32, 32 to 64, 64 to 96 and 96 to 100, with the end excluded, so the step lies exactly on the first border. The first band still reads row 32 as the lower neighbour of row 31 and gets 50, and the second band reads row 31 as the upper neighbour of row 32 and also gets 50. Isolated bands would see 10 against 10 and 60 against 60, and the edge would vanish completely. I state this dependency in the comment above the band function, because adding BORDER_ISOLATED later would look harmless.

The same property covers planes that are themselves a region of a larger image. A row range of such a plane still refers to the same underlying image, so its outer rows see the same neighbours as they do today. The search code calls computeGradient once with planes that go into m_window.gradient. Those are possibly cut out of a larger picture, so it is worth keeping this case exact.

The merge loop keeps its logic. It only takes its bounds from gx.rows and gx.cols instead of the picture size, because gx, gy, m2, cx and cy now have the size of the band. The order of the channels within a band is unchanged, so on a tie the earlier channel still stays, as the comment in the loop says.

normalise has to know where the band belongs in the output. I give it a firstRow parameter and address the rows of ux, uy and magnitude with firstRow + y, while gx and gy are still read from row 0. The alternative is to pass a second GradientImage made of row-range views, but then the optional magnitude would need its own case when the views are built. One integer is easier to follow. The bands are full rows, so the column at which the SSE2 loop starts does not move either.

For thread safety, every band owns its derivative buffers, reads the planes and writes only its own rows of the outputs. The outputs must be allocated before the bands start, because create inside a band would let several threads race for the same cv::Mat header. So computeGradient keeps the create and release calls and then starts the loop, and no locking is needed.

I considered running the channels in parallel instead. That would give a grey picture nothing, would need derivative buffers for all channels at the same time, and would still leave the merge and normalise serial. Putting only the two hand-written loops into cv::parallel_for_ would spread their work, but the full-size buffers would remain. Bands solve both problems with one mechanism.

The height of 32 rows is a compromise. Each cv::Sobel call has some set-up cost, which speaks against very short bands, while tall bands bring back the large buffers and leave fewer portions to share out. Upper pyramid levels are small, and a level of at most 32 rows gives a single band, so it costs about the same as now. If a caller already runs inside a parallel loop, OpenCV normally executes the nested loop serially, so threads should not multiply. The exact height is worth measuring on real pictures, but it does not influence the result.

The number of bands is the height divided by 32, rounded up, and std::min cuts the last band at the picture height. I also keep the count at one or more. With zero bands, an empty plane would pass silently, whereas today it is handed on to cv::Sobel. The signature of computeGradient stays the same, so the model builder, which asks for the magnitude with a minContrast of 0, and the search, which passes m_minContrast, need no change.

A test should pin down equality across band borders. Useful heights are 31, 32, 33 and 100, with one and with three channels, with and without the magnitude, and with a horizontal step between rows 31 and 32. The expected values there are a uy of 1 and a magnitude of 50 on both sides of a step from 10 to 60. A second case should use planes that are regions of a larger image and compare them with a reference computed from cv::Sobel on the full region. A picture with different strong channels above and below a border would also check that the selection follows the pixel and not the band.

@@ -4,11 +4,15 @@
  * pair of the channel with the largest squared magnitude, and hands the result to normalise, which
  * divides by the length and blanks weak pixels. No state is shared: a caller passes one entry of
  * the buildPyramid result on as the planes of computeGradient.
+ * computeGradient works in bands of rows that may run on several threads. Each band has its own
+ * derivative buffers and writes only its own rows of the output, so the bands need no locking.
  */
 #include "ShapeGradients_p.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -44,16 +48,18 @@
 
 namespace {
 
-// One channel: directions and magnitude in one pass.
-void normalise(const cv::Mat &gx, const cv::Mat &gy, float minContrast, GradientImage &out, bool keepMagnitude)
+// One band of rows: directions and magnitude in one pass. Row 0 of gx and gy belongs to row
+// firstRow of out.
+void normalise(const cv::Mat &gx, const cv::Mat &gy, int firstRow, float minContrast, GradientImage &out,
+               bool keepMagnitude)
 {
     const float t2 = minContrast * minContrast;
     for (int y = 0; y < gx.rows; ++y) {
         const float *px = gx.ptr<float>(y);
         const float *py = gy.ptr<float>(y);
-        float *ux = out.ux.ptr<float>(y);
-        float *uy = out.uy.ptr<float>(y);
-        float *m = keepMagnitude ? out.magnitude.ptr<float>(y) : nullptr;
+        float *ux = out.ux.ptr<float>(firstRow + y);
+        float *uy = out.uy.ptr<float>(firstRow + y);
+        float *m = keepMagnitude ? out.magnitude.ptr<float>(firstRow + y) : nullptr;
         int x = 0;
 #if defined(__SSE2__)
         const __m128 threshold = _mm_set1_ps(t2);
@@ -89,32 +95,33 @@
     }
 }
 
-} // namespace
+// Rows per band: short enough to keep the derivative buffers small, tall enough that the set-up
+// of each Sobel call does not matter much. The result does not depend on it.
+constexpr int bandRows = 32;
 
-void computeGradient(const std::vector<cv::Mat> &planes, float minContrast, bool keepMagnitude, GradientImage &out)
+// Gradient of the given rows of the planes, written to the same rows of out, which must be
+// allocated already.
+// Sobel on a row range reads the real rows next to it, because BORDER_ISOLATED is not set. That
+// is what keeps the bands free of seams: only the rim of the picture is replicated.
+void gradientBand(const std::vector<cv::Mat> &planes, const cv::Range &rows, float minContrast,
+                  bool keepMagnitude, GradientImage &out)
 {
-    const cv::Size size = planes[0].size();
-    out.ux.create(size, CV_32F);
-    out.uy.create(size, CV_32F);
-    if (keepMagnitude)
-        out.magnitude.create(size, CV_32F);
-    else
-        out.magnitude.release();
     // The 3 x 3 Sobel sums four times the grey-value step of a sharp edge.
     cv::Mat gx, gy;
     // A step from 10 to 60 sums to 200, and the factor 0.25 brings it back to 50.
-    cv::Sobel(planes[0], gx, CV_32F, 1, 0, 3, 0.25, 0.0, cv::BORDER_REPLICATE);
-    cv::Sobel(planes[0], gy, CV_32F, 0, 1, 3, 0.25, 0.0, cv::BORDER_REPLICATE);
+    cv::Sobel(planes[0].rowRange(rows), gx, CV_32F, 1, 0, 3, 0.25, 0.0, cv::BORDER_REPLICATE);
+    cv::Sobel(planes[0].rowRange(rows), gy, CV_32F, 0, 1, 3, 0.25, 0.0, cv::BORDER_REPLICATE);
     if (planes.size() > 1) {
         cv::Mat m2 = gx.mul(gx) + gy.mul(gy);
         cv::Mat cx, cy;
         for (size_t c = 1; c < planes.size(); ++c) {
-            cv::Sobel(planes[c], cx, CV_32F, 1, 0, 3, 0.25, 0.0, cv::BORDER_REPLICATE);
-            cv::Sobel(planes[c], cy, CV_32F, 0, 1, 3, 0.25, 0.0, cv::BORDER_REPLICATE);
-            for (int y = 0; y < size.height; ++y) {
+            const cv::Mat band = planes[c].rowRange(rows);
+            cv::Sobel(band, cx, CV_32F, 1, 0, 3, 0.25, 0.0, cv::BORDER_REPLICATE);
+            cv::Sobel(band, cy, CV_32F, 0, 1, 3, 0.25, 0.0, cv::BORDER_REPLICATE);
+            for (int y = 0; y < gx.rows; ++y) {
                 float *bx = gx.ptr<float>(y), *by = gy.ptr<float>(y), *bm = m2.ptr<float>(y);
                 const float *ax = cx.ptr<float>(y), *ay = cy.ptr<float>(y);
-                for (int x = 0; x < size.width; ++x) {
+                for (int x = 0; x < gx.cols; ++x) {
                     const float q = ax[x] * ax[x] + ay[x] * ay[x];
                     // Both components are taken from the same channel, so the pair stays a real
                     // gradient; on a tie the earlier channel stays.
@@ -127,7 +134,30 @@
             }
         }
     }
-    normalise(gx, gy, minContrast, out, keepMagnitude);
+    normalise(gx, gy, rows.start, minContrast, out, keepMagnitude);
+}
+
+} // namespace
+
+void computeGradient(const std::vector<cv::Mat> &planes, float minContrast, bool keepMagnitude, GradientImage &out)
+{
+    const cv::Size size = planes[0].size();
+    // Allocated before the bands start, so that no two threads create the same image.
+    out.ux.create(size, CV_32F);
+    out.uy.create(size, CV_32F);
+    if (keepMagnitude)
+        out.magnitude.create(size, CV_32F);
+    else
+        out.magnitude.release();
+    // At least one band, so that an empty plane is still handed to OpenCV and not passed over.
+    const int bands = std::max(1, (size.height + bandRows - 1) / bandRows);
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
+        for (int b = range.start; b < range.end; ++b) {
+            // The last band ends with the picture: 100 rows give three bands of 32 and one of 4.
+            const cv::Range rows(b * bandRows, std::min((b + 1) * bandRows, size.height));
+            gradientBand(planes, rows, minContrast, keepMagnitude, out);
+        }
+    });
 }
 
 } // namespace Halcon::ShapeMatching
